When XDG_RUNTIME_DIR names a folder that exists but cannot take our socket, for instance another user's folder inherited through a user switch, Claim returns true although nothing is listening. Each later start in that environment then becomes a further full copy, and its arguments never reach the first one.

In that case the copies should meet in Qt's temporary folder instead, both for claiming and for handing over arguments. A key that is a path should stay with that path alone. If no usable place remains, the program should still start without the guard, as it does today.

Claim derives one name from ServerName(key_), takes a lock file beside it, probes it, removes any leftover socket and calls server_->listen(name). The result of that listen call is thrown away, and Claim then returns true. Returning true is right when the socket cannot be set up at all, because the program should still run. The trouble is that Claim gives up after a single place, so the guard is silently off.

That single place is easy to lose. ServerName accepts XDG_RUNTIME_DIR when it starts with a slash and QDir(runtime).exists() holds. Existing is not the same as being writable: a shell opened for another user can keep the old value of the variable, and the folder it names is then there but closed to us. A folder path too long for a Unix socket address ends the same way, since the folder exists and listen fails.

Take the key "demo", user id 1000 and XDG_RUNTIME_DIR set to /run/user/0, a folder only root may enter. Today ServerName gives /run/user/0/demo, the lock file cannot be created, the probe reaches nobody, listen fails, and Claim returns true. A second copy goes through the same steps and also gets true. A Notify for "demo" tries to connect to /run/user/0/demo, fails, and returns false, so the arguments are lost.

The code already has a second place that suits this. A bare name is left for QLocalServer to put in its temporary folder, and the lock path calculation already handles a name without a slash by using QDir::tempPath(). So I let a key stand for an ordered list of places: first whatever ServerName returns, then the bare name if it differs. Places builds that list, and BareName holds the default-name rule so that ServerName and Places cannot drift apart. ServerName itself keeps returning what it returns now.

The smaller alternative is to make ServerName test whether the folder is writable. That would handle the example above, but it only predicts the outcome: it misses the path that is too long and a file system that refuses sockets. It would also change what a public function answers. The result of listen is the fact that matters, so Claim should act on that.

With the new lines, Claim walks the places. At each one it takes the lock, probes, returns false if somebody answers, and otherwise removes the leftover and listens. Only a failed listen moves it on to the next place. In the example the first copy fails at /run/user/0/demo and then listens under the bare name demo. The second copy also finds nobody at the first place, but its probe of demo is answered, so its Claim returns false. When the first place works, Claim never looks at the temporary folder, and an ordinary start takes the same steps as before.

The lock has to belong to each place and not to the whole walk. In the example no lock can be had in the foreign folder, so two copies starting together would not be ordered there. They are ordered by the lock file in the temporary folder, which is where they actually compete. I keep the rule that a missing lock does not stop the attempt and leaves the decision to the probe. A QLockFile declared inside the loop also releases itself on the early return.

The server object needs care too. Claim currently creates a new QLocalServer whenever it gets past the probe, so a caller that repeats Claim after a failed listen gathers idle children. With several attempts inside one call this matters more, so I create the server once, when server_ is still null, and connect newConnection once. Listening again on the same object after a failure is fine, because a failed listen leaves it not listening. One consequence is that a copy whose Claim returns false now also owns a server, but it does not listen and is deleted with its parent.

Notify must search the same places, or the copy in the temporary folder would guard against a second start yet never receive its arguments. I use std::find_if with SomeoneListens over the list, which needs the algorithm header, and then connect to the place that answered. This costs the listening copy one extra empty connection, the same kind that Claim's probe already makes, so the receiving side should probably ignore it. Trying one QLocalSocket against several names would avoid that, but it would have to clear a connection attempt that is still pending after a timeout. In the example Notify now skips /run/user/0/demo and sends to demo.

Some cases should come out as before. A key containing a slash gives the same string from ServerName and BareName, so its list has one entry and no fallback. The same holds for a bare key without a usable runtime folder. If every listen fails, Claim still returns true. One limit remains: if the runtime folder becomes usable only after a first copy has settled in the temporary folder, a later copy claims the runtime folder without noticing it. I accept that, since copies in the same environment normally meet the same outcome.

The existing tests expect Notify to return false when nobody listens, and a second Claim to return false while the first copy holds the key; both still follow. A new test should point XDG_RUNTIME_DIR at an existing folder without write permission, run as an ordinary user, and check that the first Claim is true, the second is false, and Notify returns true and delivers its arguments through activated. Another should use a path key in a missing folder and check that Claim returns true while Notify returns false.

@@ -1,12 +1,16 @@
 /*
  * Keeps one running copy per socket name. Claim probes the socket and, when nobody answers,
  * replaces any leftover socket file and listens, with a lock file ordering copies that start
- * together. A later copy's static Notify sends a magic number and its arguments. OnConnection
+ * together. When the runtime folder cannot take the socket, Claim does the same in Qt's
+ * temporary folder. A later copy's static Notify looks for the running copy in the same
+ * places and sends it a magic number and its arguments. OnConnection
  * collects each connection's whole message and emits activated when the magic matches.
  */
 #include "app/shell/single_instance.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDataStream>
 #include <QDir>
@@ -29,6 +33,19 @@
     return connected;
 }
 
+QString BareName(const QString& key) {
+    return key.isEmpty() ? QStringLiteral("murmelwerk-%1").arg(::getuid()) : key;
+}
+
+// The places a key stands for, in the order they are tried: what ServerName gives, then the bare
+// name, which Qt puts in its temporary folder. A key that is a path has that one place only.
+QStringList Places(const QString& key) {
+    QStringList places{SingleInstance::ServerName(key)};
+    const QString bare = BareName(key);
+    if (!places.contains(bare)) places << bare;
+    return places;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key) : key_(std::move(key)) {}
@@ -38,7 +55,7 @@
 QString SingleInstance::ServerName(const QString& key) {
     // Example: an empty key, user id 1000 and XDG_RUNTIME_DIR /run/user/1000 give
     // /run/user/1000/murmelwerk-1000. A bare name is left for QLocalServer to place.
-    const QString name = key.isEmpty() ? QStringLiteral("murmelwerk-%1").arg(::getuid()) : key;
+    const QString name = BareName(key);
     if (name.contains(QLatin1Char('/'))) return name;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(QLatin1Char('/')) && QDir(runtime).exists())
@@ -48,22 +65,28 @@
 
 bool SingleInstance::Claim() {
     if (server_ && server_->isListening()) return true;
-    const QString name = ServerName(key_);
-    const QString lockPath =
-        (name.contains(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name) + ".lock";
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(0); // held for moments only; a dead holder's lock is stale at once
-    // Claim goes on even when the lock is not had within two seconds; the probe below then
-    // decides.
-    const bool locked = lock.tryLock(2 * kWaitMs);
-    if (SomeoneListens(name)) return false;
-    // Nobody answers: whatever socket file is there was left by a copy that ended.
-    QLocalServer::removeServer(name);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-    server_->listen(name);
-    if (locked) lock.unlock();
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    }
+    const QStringList places = Places(key_);
+    for (const QString& name : places) {
+        const QString lockPath =
+            (name.contains(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name) + ".lock";
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0); // held for moments only; a dead holder's lock is stale at once
+        // Claim goes on even when the lock is not had within two seconds; the probe below then
+        // decides.
+        const bool locked = lock.tryLock(2 * kWaitMs);
+        if (SomeoneListens(name)) return false;
+        // Nobody answers: whatever socket file is there was left by a copy that ended.
+        QLocalServer::removeServer(name);
+        const bool listening = server_->listen(name);
+        if (locked) lock.unlock();
+        if (listening) return true;
+    }
+    // No place takes the socket: the program runs without the guard.
     return true;
 }
 
@@ -93,7 +116,11 @@
 
 bool SingleInstance::Notify(const QString& key, const QStringList& arguments) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(key));
+    // The running copy may have had to listen in a later place than the first.
+    const QStringList places = Places(key);
+    const auto place = std::find_if(places.begin(), places.end(), SomeoneListens);
+    if (place == places.end()) return false;
+    socket.connectToServer(*place);
     if (!socket.waitForConnected(kWaitMs)) return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
